When a line containing right-to-left text is too wide and its tail is to be truncated, far too little of it can survive. A Hebrew title only slightly wider than its rectangle may shrink to one letter and the ellipsis, though most of it would fit. The ellipsis can also land on the wrong side, or in the middle of the line, when the cut falls inside a directional isolate or embedding, or before the first letter. Truncation should keep as much of the beginning as fits, with the ellipsis at the line's reading end. Plain left-to-right lines should look as they do now.

When truncateTail is set and the natural width exceeds rect.width(), draw asks the laid-out line for the cursor position at x = rect.width(), through xToCursor. It moves that position back to a grapheme boundary if necessary. Then it lays out the shortened text with the ellipsis and drops one grapheme per pass until the result fits or the cut reaches 0.

The starting position rests on an assumption that the code does not state: that text to the left of an x coordinate comes earlier in the string. That holds for left-to-right text only. In a right-to-left line the string starts at the right edge, so the position at rect.width() is near the beginning whenever the line is only a little too wide. The loop can only shorten the text further, so it never recovers what the first guess threw away.

Take eleven Hebrew letters of 10 pixels each, an ellipsis of 10 pixels and a rectangle 100 pixels wide. The line measures 110, and x = 100 lies 10 pixels from its right edge, which is position 1. One letter plus the ellipsis measures 20, so the loop accepts it at once and the reader sees a single letter. Nine letters and the ellipsis would measure exactly 100 and fit. Eleven Latin letters of the same width do end at nine today, because there the guess is position 10 and one pass drops a letter.

Mixed lines fail in the same way. With three Latin letters, a space and seven Hebrew letters, again 10 pixels each, the Hebrew run covers 40 to 110 and begins at its right end. The position at x = 100 is then 5, so one Hebrew letter survives where five have room. Mirroring the x coordinate for right-to-left paragraphs would therefore repair only the pure case. I want a method that does not turn a visual position into a string position at all.

What draw really needs is the longest prefix of text_ whose line, ellipsis included, is no wider than the rectangle. The code already knows how to lay out and measure such a prefix, so I can search over the prefix lengths directly. The candidates are the grapheme boundaries in ascending order, collected once by a small helper, cutPositions. The end of the text is left out, because truncation starts only after the whole text has proved too wide.

Stepping down from the end would be correct too, but it needs one layout per dropped grapheme, which is a lot for a long string in a narrow rectangle. A binary search with std::partition_point needs a number of layouts that grows with the logarithm of the length. For the eleven-letter example it measures prefixes of 6, 9 and 10 letters, settles on 9 and lays that out once more for drawing. A short Latin line takes a few more passes than today's two, and I accept that in exchange for one rule for both directions.

The search starts after the first candidate, so position 0 is never measured. If nothing else fits, the result is 0 and the ellipsis is drawn alone even when it is too wide, as happens now. The final layOut call is needed because the layout holds whichever prefix the search measured last, and that may be one that did not fit.

A binary search relies on the width growing with the prefix. Shaping can bend that rule slightly, for instance in Arabic, where the last letter before the cut takes its final form. Any nonzero cut that the search returns has itself been measured and found to fit, so the worst outcome is a line a little shorter than the best one, never one that overflows. I do not think that deserves a second pass over the neighbouring boundaries.

The side on which the ellipsis appears is a separate matter. layOut sets no text direction on the QTextOption, so Qt takes it from the first strongly directional character of whatever string it is given. If a Hebrew line begins with a number and the cut leaves only digits, the shortened string has no such character and is laid out left to right. The ellipsis then moves to the right of the digits, although the line reads leftwards.

For that reason layOut should take the direction from text_ rather than from its text argument. For the whole text this is the choice that Qt already makes by itself, so the measured size and lines that are not truncated should not change. The option's alignment stays as it is, and draw goes on computing x from the alignment it receives.

Explicit directional controls cause the last misplacement. If the cut falls between an isolate's opening character and its end, the ellipsis appended by truncatedText becomes part of the isolate. In a Hebrew line with a left-to-right isolate at its end, it then sits to the right of the Latin words, between them and the Hebrew, instead of at the left end of the line. Embeddings and overrides behave alike. Closing whatever the kept text leaves open, before the ellipsis, puts it back at paragraph level.

The helper for this, directionalClosers, keeps the pending terminators with the innermost first. A pop of formatting removes one only if an embedding or override is innermost, because it cannot end an isolate. A pop of an isolate also discards the embeddings opened inside it, and an unmatched one changes nothing. Text without such controls yields an empty string, so for ordinary text truncatedText returns what it returns today.

The closers move the ellipsis, and truncatedFormats has to follow, since it extends the last run by exactly 1. Suppose four Hebrew letters, a left-to-right isolate and a longer Latin word share one run, and the cut is at 7. The truncated text is now 9 units long, with the closer at position 7 and the ellipsis at 8. Extending by 1 would leave the ellipsis without its font and colour, so the extension becomes the length of truncatedText beyond the cut, here 2. At a cut of 0 no control is kept, so the existing range of length 1 remains right.

Both callers that pass false for truncateTail, the drawing into images and the button, do not reach the search at all. Tests should compare a Hebrew and a Latin line of similar overflow and check that both fill most of the rectangle. They should also cover a mixed line, a cut that leaves only digits in a Hebrew line, and a cut inside an isolate, looking at where the ellipsis is painted and in which colour. A rectangle narrower than the ellipsis should confirm that the ellipsis is still drawn and clipped.

@@ -2,8 +2,8 @@
  * Turns attributed text into a single unwrapped Qt line that can be measured, cut short with an
  * ellipsis and drawn. The constructor flattens line breaks and converts the runs to Qt format
  * ranges once; measuring and drawing each build a fresh QTextLayout from them through the same
- * layout step, so their widths agree. Drawing repeats that step on shorter and shorter text until
- * line and ellipsis fit.
+ * layout step, so their widths agree. For a line that is too wide, drawing repeats that step in a
+ * search for the longest beginning of the text that fits together with the ellipsis.
  */
 #include "TextLine.h"
 
@@ -14,12 +14,16 @@
 #include <QTextOption>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
     const QChar ellipsis(0x2026);
+    // These end the innermost directional embedding (or override) and the innermost isolate.
+    const QChar popDirectionalFormatting(0x202C);
+    const QChar popDirectionalIsolate(0x2069);
 
     // One character replaces one character, so the positions and lengths of the attribute runs
     // still hold; "\r\n" becomes two spaces.
@@ -31,6 +35,51 @@
         }
         return text;
     }
+
+    // The places where text can be cut without splitting a grapheme, ascending from 0. The end is
+    // left out: text that is too wide never stays whole.
+    QList<int> cutPositions(const QString& text)
+    {
+        QList<int> positions { 0 };
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        for (auto next = graphemes.toNextBoundary(); next > 0 && next < text.size(); next = graphemes.toNextBoundary())
+            positions.append(static_cast<int>(next));
+        return positions;
+    }
+
+    // What must follow text so that nothing after it falls into a directional embedding or isolate
+    // opened in it, the innermost first. Empty for text without such controls.
+    QString directionalClosers(const QString& text)
+    {
+        QString closers;
+        for (const QChar& c : text) {
+            switch (c.direction()) {
+            case QChar::DirLRE:
+            case QChar::DirRLE:
+            case QChar::DirLRO:
+            case QChar::DirRLO:
+                closers.prepend(popDirectionalFormatting);
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                closers.prepend(popDirectionalIsolate);
+                break;
+            case QChar::DirPDF:
+                if (closers.startsWith(popDirectionalFormatting))
+                    closers.remove(0, 1);
+                break;
+            case QChar::DirPDI:
+                // Ends the innermost isolate together with the embeddings opened inside it; without
+                // an open isolate indexOf gives -1 and nothing is removed.
+                closers.remove(0, closers.indexOf(popDirectionalIsolate) + 1);
+                break;
+            default:
+                break;
+            }
+        }
+        return closers;
+    }
 }
 
 TextLine::TextLine(const AttributedString& text, const Font& defaultFont, const Color& defaultColor)
@@ -55,6 +104,8 @@
     layout.setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides: a shortened one may have no character left that carries a direction.
+    option.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -73,7 +124,13 @@
     return { line.naturalTextWidth(), line.height() };
 }
 
-QString TextLine::truncatedText(int length) const { return text_.left(length) + ellipsis; }
+// The closers keep the ellipsis out of an embedding or isolate that the cut leaves open, so that it
+// stands at the end of the whole line and not somewhere inside it.
+QString TextLine::truncatedText(int length) const
+{
+    const QString kept = text_.left(length);
+    return kept + directionalClosers(kept) + ellipsis;
+}
 
 // With runs {0, 5} and {5, 5} and a length of 7, the second is cut to {5, 2}, then grown to {5, 3}
 // to cover the ellipsis at position 7. The early break relies on runs sorted by start. A length of
@@ -87,9 +144,9 @@
         range.length = std::min(range.length, length - range.start);
         formats.append(range);
     }
-    // The ellipsis continues the run that it cuts.
+    // The ellipsis, with any closers before it, continues the run that it cuts.
     if (!formats.isEmpty())
-        formats.last().length += 1;
+        formats.last().length += static_cast<int>(truncatedText(length).size()) - length;
     else if (!formats_.isEmpty())
         formats.append({ 0, 1, formats_.first().format });
     return formats;
@@ -103,22 +160,19 @@
     QTextLayout layout;
     layOut(layout, text_, formats_);
     if (truncateTail && layout.lineAt(0).naturalTextWidth() > rect.width()) {
-        // Cut at the last whole character that leaves room for the ellipsis.
-        int cut = layout.lineAt(0).xToCursor(rect.width(), QTextLine::CursorBetweenCharacters);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
-        graphemes.setPosition(cut);
-        if (!graphemes.isAtBoundary())
-            cut = std::max(0, static_cast<int>(graphemes.toPreviousBoundary()));
-        // The ellipsis adds width of its own, so each pass that is still too wide drops one more
-        // grapheme and measures again. At 0 the ellipsis stands alone and is kept even if too
-        // wide; the clip trims it.
-        while (true) {
-            layOut(layout, truncatedText(cut), truncatedFormats(cut));
-            if (cut <= 0 || layout.lineAt(0).naturalTextWidth() <= rect.width())
-                break;
-            graphemes.setPosition(cut);
-            cut = std::max(0, static_cast<int>(graphemes.toPreviousBoundary()));
-        }
+        // Cut at the last whole character that leaves room for the ellipsis. The search compares
+        // measured widths and not positions on the line: in right-to-left text the characters near
+        // the right edge are the first ones.
+        auto fits = [&](int length) {
+            layOut(layout, truncatedText(length), truncatedFormats(length));
+            return layout.lineAt(0).naturalTextWidth() <= rect.width();
+        };
+        // 0 is not measured: there the ellipsis stands alone and is kept even if too wide; the
+        // clip trims it.
+        const QList<int> cuts = cutPositions(text_);
+        const int cut = *(std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits) - 1);
+        // The layout still holds the length that was measured last, not always the one found.
+        layOut(layout, truncatedText(cut), truncatedFormats(cut));
     }
     QTextLine line = layout.lineAt(0);
     qreal x = rect.left();
